The conversion tests check typical characters of each UTF-8 length, but not the code points where the length changes or where the surrogate range begins and ends on its valid sides. An off-by-one mistake there could go unnoticed. Both directions should be checked at these limits, at the last surrogate, and on text that mixes all four lengths, so that such mistakes fail a clearly named case.

The rows around both places use characters from the middle of their ranges. The euro sign U+20AC stands for three-byte sequences on the decode side, and U+1F600 stands for four-byte sequences in both directions. These rows prove that each branch works, but they say little about where one branch hands over to the next. A converter is mostly a chain of range comparisons, so a `<` written where `<=` belongs is the likeliest mistake, and a character from the middle of a range cannot expose it.

U+07FF shows this well. Its correct form is DF BF, the last two-byte sequence. If the encoder compared with `< 0x7FF`, it would produce the overlong E0 9F BF, while U+1F600 and the largest code point U+10FFFF would still come out right. With the new row the encode test expects DF BF and fails under the name "last two bytes". In the other direction, a decoder that refused everything starting with ED would turn ED 9F BF into replacement characters, although it is the valid character U+D7FF. The "before surrogates" row expects exactly that one character.

I add the rows to the two existing tables instead of writing a separate test. The loop after the encode table already prints the row's name on failure, and its comment says that the same rows check the reverse direction. Keeping the new valid rows identical in both tables respects that. A loop over all code points would cover more, but it would need a second encoder inside the test to compute the expected bytes, and that encoder could contain the same mistake. Literal bytes are easier to check by eye.

The surrogate range needs care on both of its sides. U+D7FF and U+E000 are ordinary scalar values and must survive, while U+DFFF must not. The encode table already has U+D800, so U+DFFF closes the range with a single U+FFFD. When decoding, ED BF BF should give three replacements: BF cannot follow ED, so each byte is malformed on its own. U+FFFF is a noncharacter but still a scalar value, and the header for these functions promises replacement only for what is no scalar value, so I expect it unchanged as EF BF BF. The mixed row puts sequences of one, two, three and four bytes next to each other and ends with a plain `z`, which pins down that the converter advances by the right amount after each one.

One detail concerns the literals. I write U+007F and U+0080 as `L"\x7F"` and `L"\x80"`, because some compilers are strict about universal character names for control characters. The other valid wide values use `\u` or `\U` like the neighbouring rows. This only adds expectations, and I expect the current converters to meet them, since they follow from UTF-8 itself and from the documented replacement rule.

@@ -47,6 +47,19 @@
       {"three bytes", "\xE2\x82\xAC", L"\u20AC"},
       {"four bytes", "\xF0\x9F\x98\x80", L"\U0001F600"},
       {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      // The first and last code point of each sequence length, where a range check can be off by one.
+      {"last one byte", "\x7F", L"\x7F"},
+      {"first two bytes", "\xC2\x80", L"\x80"},
+      {"last two bytes", "\xDF\xBF", L"\u07FF"},
+      {"first three bytes", "\xE0\xA0\x80", L"\u0800"},
+      {"last three bytes", "\xEF\xBF\xBF", L"\uFFFF"},
+      {"first four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
+      // The valid neighbours of the surrogate range, and its last member, which is malformed.
+      {"before surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+      {"after surrogates", "\xEE\x80\x80", L"\uE000"},
+      {"last surrogate", "\xED\xBF\xBF", r + r + r},
+      // Each sequence must advance by its own length for the next one to be read.
+      {"mixed lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", L"a\u00E9\u20AC\U0001F600z"},
       {"lone continuation", "\x80" "a", r + L"a"},
       {"bad lead", "\xC0\xAF\xFF", r + r + r},
       {"truncated three", "\xE2\x82" "a", r + L"a"},
@@ -120,7 +133,20 @@
       {"four bytes", "\xF0\x9F\x98\x80", L"\U0001F600"},
       {"largest", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
       {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      // The first and last code point of each sequence length, where a range check can be off by one.
+      {"last one byte", "\x7F", L"\x7F"},
+      {"first two bytes", "\xC2\x80", L"\x80"},
+      {"last two bytes", "\xDF\xBF", L"\u07FF"},
+      {"first three bytes", "\xE0\xA0\x80", L"\u0800"},
+      // U+FFFF is a noncharacter but still a scalar value, so it is encoded and not replaced.
+      {"last three bytes", "\xEF\xBF\xBF", L"\uFFFF"},
+      {"first four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
+      // The valid neighbours of the surrogate range, then both of its ends, which are replaced.
+      {"before surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+      {"after surrogates", "\xEE\x80\x80", L"\uE000"},
+      {"last surrogate", r + "a", std::wstring(1, static_cast<wchar_t>(0xDFFF)) + L"a"},
       {"surrogate", r + "a", std::wstring(1, static_cast<wchar_t>(0xD800)) + L"a"},
+      {"mixed lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", L"a\u00E9\u20AC\U0001F600z"},
       {"above U+10FFFF", r, std::wstring(1, static_cast<wchar_t>(0x110000))},
   };
   // Compares bytes this time, so the same rows check the reverse direction of the decode test.
